The updater benchmark measures one shape of update: 40 bundles of 1 MB each. With files that large, moving bytes dominates, so a fixed cost the updater pays for each file barely shows in the ratio to libcurl. A real update can just as well consist of many small bundles. The same run should also compare the updater with libcurl over a few hundred bundles of some kilobytes, both on disk and in memory, and print those ratios too. The existing benchmarks keep their names, content and 0.8 aim; the small-file ratios need no aim yet.

The benchmark answers one question: how close the updater's download phase comes to plain libcurl over the same files. At present it answers it for one shape of content only. kBundles is 40 and kBundleBytes is 1024 * 1024, and everything the benchmarks fetch follows from those two constants.

That shape favours the updater. The cost of a download has one part that grows with its bytes and another that is paid once per file. For the updater the second part includes noticing a completion in a frame, starting the next request, handing the bundle to a worker, and opening, flushing and renaming a file. With 1 MB per file that fixed part is spread over a lot of data, so a regression in it can hide behind the transfer time.

Some assumed numbers make this concrete. Say the updater pays 0.1 ms more per file than curl does. Over 40 files that is 4 ms, and if curl needs 40 ms for the 40 MB, the ratio is 40 / 44, about 0.91, comfortably above the aim of 0.8. Over 400 files of 16 KB the same 0.1 ms adds up to 40 ms. If curl needs 20 ms there, the ratio is 20 / 60, about 0.33. The per-file cost is identical in both cases, but only the second one makes it visible.

So I want a second workload of 400 bundles of 16 KB. That is ten times the files and about 6 MB of raw data, which keeps packing and the persistent folders cheap. The updater keeps at most five downloads in flight, as the curl baseline does, so the five slots are refilled 395 times instead of 35. Reacting to completions then becomes a large share of the work.

The natural form is a small Workload struct holding a name, a bundle count and a size, with two constants, kLarge and kSmall. Setup takes one of them and keeps it as load. The two loops that use kBundles today, the one that builds the URL list and the one that writes the raw blobs, read load.bundles and load.bundleBytes instead. The generator and the seeds stay as they are, so the large content is the same bytes as before.

I considered putting both shapes into one package and letting a single update carry all 440 files. That would be less code, but it would blend the two costs into one number again, which is the very problem. Each workload needs its own package, its own served version and its own server, and a second Setup object gives exactly that.

I also considered Google Benchmark's Arg mechanism, with the workload as an argument. The ratio reporter matches pairs by benchmark name, and an argument changes the reported name of the existing benchmarks too. How the reporter treats such suffixes would have to be checked, so I prefer plain functions with names of their own. I put Small directly after the BM_ prefix instead of at the end, so that no existing name is a prefix of a new curl or update name. That stays safe even if the reporter compares prefixes.

The baseline must run over the same files as the update it is compared with. Comparing the small update with the large curl run would mostly measure file size. The body of BM_CurlFiveAtATime therefore becomes CurlFiveAtATime, which takes the Setup, and both workloads have a thin BM_ function that calls it. Curl pays its own fixed cost per file there, an easy handle and a request each, so the small ratio still isolates what the updater adds on top.

TheSetup builds its content on the first call and shares it. I keep that behaviour with two functions, LargeSetup and SmallSetup, each with its own function-local static. A run filtered to the large benchmarks then never packs the small content, and the other way round. The in-memory benchmark today checks for /dev/shm before it touches the setup, and I keep that order: HasSharedMemory records the skip and returns false, and only when it returns true is the setup requested.

The persistent folders need a little care. In the disk form they lie under the Setup's own root, so two workloads cannot meet there. In the memory form both workloads use /dev/shm, and the folder name today is just a fixed prefix plus the run number. If a large launch breaks out of the loop after an error, its folder is left behind, and a small launch with the same run number would start on top of it. Putting load.name into the folder name rules that mix out. The scratch folder pattern gets the name as well, still ending in the six X characters that mkdtemp requires.

The timing itself does not change. The clock still starts when the status reads "Updating..." and stops at "Preparing resources...", and the manual iteration time remains the only thing counted. Each step is limited to 60 s, which should be ample for 400 flushes of small files on an ordinary disk, though a very slow disk deserves a look the first time.

Several comments carry the number 40 or figures derived from it, and they would become false. The one in the curl loop says that the first 35 completions start a new transfer. It now says that all but the last five do, which holds for 40 files and for 400. The registration comment's 200 files per repetition gains the small figure, five iterations of 400 files, which is 2000.

I set no aim for the small ratios. The 0.8 in the header was stated for the 1 MB files, and carrying it over without a measured basis would be a guess. The header says so plainly, so that a low small-file ratio is read as information about per-file cost and not as a missed target.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The three existing benchmarks should report under their old names, and the end of the run should give four ratios instead of two, each small update paired with the small curl run. The existing fs::file_size call also guards the new content: it throws if any of the 400 expected bundle files is absent from the packer's output, so a naming mismatch cannot quietly shrink the byte total.

@@ -12,8 +12,14 @@
 //   BM_UpdateDownloadInMemory  the same with the persistent folder in /dev/shm, where the
 //                        flush costs nothing: the host's own overhead
 //
-// Both report bytes per second over the bundle files; the run ends with their ratio
-// (aim: at least 0.8).
+//   BM_SmallCurlFiveAtATime, BM_SmallUpdateDownload, BM_SmallUpdateDownloadInMemory
+//                        the same three over 400 bundle files of 16 KB, where the cost of
+//                        each file (a request, a worker, a flushed file) outweighs the
+//                        cost of its bytes
+//
+// All report bytes per second over the bundle files; the run ends with the ratio of each
+// update benchmark to the curl one over the same files (aim for the 1 MB files: at least
+// 0.8; the small files have no aim, their ratio shows the updater's cost per file).
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -49,12 +55,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Both packs, the URL list and the byte total follow from this count, and 40 bundles are enough to
-// refill the five transfer slots 35 times.
-constexpr int kBundles = 40;
-// The size of the raw data put into one bundle. Throughput uses the packed files' measured sizes
-// instead, since packing may change the length.
-constexpr size_t kBundleBytes = 1024 * 1024;
+// The shape of one update. Both packs, the URL list and the byte total follow from it.
+struct Workload {
+  // Part of the names of the scratch and persistent folders, so that two workloads never share one.
+  const char* name;
+  int bundles;
+  // The size of the raw data put into one bundle. Throughput uses the packed files' measured sizes
+  // instead, since packing may change the length.
+  size_t bundleBytes;
+};
+
+// Few large files: moving, hashing and writing the bytes is most of the work. 40 bundles are enough
+// to refill the five transfer slots 35 times.
+constexpr Workload kLarge{"large", 40, 1024 * 1024};
+// Many small files: the slots are refilled 395 times for about 6 MB, so what is paid once per file
+// is most of the work.
+constexpr Workload kSmall{"small", 400, 16 * 1024};
 // Used twice: the packer gets it when the content is built, and the launched engine gets it as its
 // lua_key setting. The two must agree.
 constexpr const char* kKey = "Ir0nVale#Tank";
@@ -66,8 +82,9 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// A package with 40 data bundles, and a served version in which all 40 changed.
+// A package with the workload's data bundles, and a served version in which all of them changed.
 struct Setup {
+  const Workload load;
   // A unique scratch folder holding the raw content, both packs and, in the disk form, the
   // persistent folders. It is deleted as a whole at the end.
   fs::path root;
@@ -79,8 +96,9 @@
 
   // Packing comes first because the served folder and the file sizes read below depend on its
   // output. The seeds 1 and 2 give every bundle different bytes in the two packs.
-  Setup() {
-    std::string pattern = (fs::temp_directory_path() / "ironvale-bench-XXXXXX").string();
+  explicit Setup(const Workload& workload) : load(workload) {
+    std::string pattern =
+        (fs::temp_directory_path() / (std::string("ironvale-bench-") + load.name + "-XXXXXX")).string();
     // mkdtemp replaces the six X characters in place, so it needs the string's writable buffer,
     // and the pattern then holds the real path.
     if (!::mkdtemp(pattern.data())) std::abort();
@@ -93,7 +111,7 @@
     server.Route("/release/res_version.txt",
                  testsupport::Reply{.body = R"({"NeedVersion":"1.0.0","Url":")" + server.Url("/res/") +
                                             R"(","NetCheckSwitch":"1,1,1"})"});
-    for (int b = 0; b < kBundles; ++b) {
+    for (int b = 0; b < load.bundles; ++b) {
       std::string name = "data/b" + std::to_string(b) + ".assetbundle";
       urls.push_back(server.Url("/res/AssetBundles/" + name));
       // This form of file_size throws if the file is missing, so a bundle name that doesn't match
@@ -125,8 +143,8 @@
     // to bundle, making their contents differ, while a given seed repeats the same bytes in every
     // run.
     uint64_t x = 0x9E3779B97F4A7C15ull * uint64_t(seed);
-    for (int b = 0; b < kBundles; ++b) {
-      std::string data(kBundleBytes, '\0');
+    for (int b = 0; b < load.bundles; ++b) {
+      std::string data(load.bundleBytes, '\0');
       for (char& c : data) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         c = char(x);
@@ -144,10 +162,15 @@
   }
 };
 
-// Built on the first call and shared by all the benchmarks, so packing happens once. It falls
-// outside the figures because only times set by hand are counted.
-Setup& TheSetup() {
-  static Setup setup;
+// Each is built on its first call and shared by the benchmarks of its workload, so packing happens
+// once, and not at all for a workload that the run's filter leaves out. It falls outside the
+// figures because only times set by hand are counted.
+Setup& LargeSetup() {
+  static Setup setup(kLarge);
+  return setup;
+}
+Setup& SmallSetup() {
+  static Setup setup(kSmall);
   return setup;
 }
 
@@ -158,8 +181,8 @@
   return size * n;
 }
 
-void BM_CurlFiveAtATime(benchmark::State& state) {
-  Setup& s = TheSetup();
+// The baseline: every bundle file of the setup into memory, five transfers at a time.
+void CurlFiveAtATime(benchmark::State& state, Setup& s) {
   for (auto _ : state) {
     auto start = Clock::now();
     CURLM* multi = curl_multi_init();
@@ -191,8 +214,8 @@
         curl_multi_remove_handle(multi, msg->easy_handle);
         curl_easy_cleanup(msg->easy_handle);
         ++done;
-        // Each finished transfer is replaced at once: the first 35 completions start a new one,
-        // and the last five only drain.
+        // Each finished transfer is replaced at once: all completions but the last five start a
+        // new one, and the last five only drain.
         if (next < s.urls.size()) add();
       }
       // Waits for socket activity for at most 10 ms instead of spinning, and is skipped after the
@@ -240,8 +263,7 @@
 
 // The persistent folder on the temporary folder's disk, or (second form) in memory, where
 // flushing the written bundles costs nothing and the host's own overhead shows.
-void UpdateDownload(benchmark::State& state, const fs::path& persistentRoot) {
-  Setup& s = TheSetup();
+void UpdateDownload(benchmark::State& state, Setup& s, const fs::path& persistentRoot) {
   app::UseScriptClasses();
   engine::Log::SetConsoleEcho(false);
   int run = 0;
@@ -249,7 +271,9 @@
   for (auto _ : state) {
     // A fresh folder for each launch, so files downloaded by an earlier iteration can't spare this
     // one the work.
-    fs::path persistent = persistentRoot / ("ironvale-bench-persistent" + std::to_string(run++));
+    // The workload's name keeps a folder left by a failed launch away from the other workload.
+    fs::path persistent =
+        persistentRoot / (std::string("ironvale-bench-persistent-") + s.load.name + "-" + std::to_string(run++));
     nlohmann::json doc = {{"package_dir", (s.root / "package").string()},
                           {"persistent_dir", persistent.string()},
                           {"lua_key", kKey},
@@ -285,33 +309,51 @@
   state.counters["frames"] = frames / double(state.iterations());
 }
 
-void BM_UpdateDownload(benchmark::State& state) { UpdateDownload(state, TheSetup().root); }
-void BM_UpdateDownloadInMemory(benchmark::State& state) {
+constexpr const char* kSharedMemory = "/dev/shm";
+
+// False, with the benchmark marked as skipped, where there is no folder in memory. Asked before the
+// setup is, so a benchmark that can't run packs nothing.
+bool HasSharedMemory(benchmark::State& state) {
   std::error_code ec;
   // The error_code form returns false where the folder can't be examined, so the benchmark is
   // skipped instead of throwing.
-  if (!fs::is_directory("/dev/shm", ec)) {
-    state.SkipWithError("no /dev/shm");
-    return;
-  }
-  UpdateDownload(state, "/dev/shm");
+  if (fs::is_directory(kSharedMemory, ec)) return true;
+  state.SkipWithError("no /dev/shm");
+  return false;
+}
+
+void BM_CurlFiveAtATime(benchmark::State& state) { CurlFiveAtATime(state, LargeSetup()); }
+void BM_UpdateDownload(benchmark::State& state) { UpdateDownload(state, LargeSetup(), LargeSetup().root); }
+void BM_UpdateDownloadInMemory(benchmark::State& state) {
+  if (HasSharedMemory(state)) UpdateDownload(state, LargeSetup(), kSharedMemory);
+}
+
+void BM_SmallCurlFiveAtATime(benchmark::State& state) { CurlFiveAtATime(state, SmallSetup()); }
+void BM_SmallUpdateDownload(benchmark::State& state) { UpdateDownload(state, SmallSetup(), SmallSetup().root); }
+void BM_SmallUpdateDownloadInMemory(benchmark::State& state) {
+  if (HasSharedMemory(state)) UpdateDownload(state, SmallSetup(), kSharedMemory);
 }
 
 // Manual time makes the reported figures come from SetIterationTime alone. Five iterations fetch
-// 200 files per repetition.
+// 200 files per repetition with the large workload and 2000 with the small one.
 BENCHMARK(BM_CurlFiveAtATime)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_UpdateDownload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_UpdateDownloadInMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_SmallCurlFiveAtATime)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_SmallUpdateDownload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_SmallUpdateDownloadInMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchsupport::RatioReporter reporter;
-  // Both update benchmarks are compared with the same curl baseline. The pairs are matched by
-  // name, so renaming a benchmark function means changing its string here.
+  // Each update benchmark is compared with the curl baseline over the same files. The pairs are
+  // matched by name, so renaming a benchmark function means changing its string here.
   reporter.AddPair("BM_UpdateDownload", "BM_CurlFiveAtATime");
   reporter.AddPair("BM_UpdateDownloadInMemory", "BM_CurlFiveAtATime");
+  reporter.AddPair("BM_SmallUpdateDownload", "BM_SmallCurlFiveAtATime");
+  reporter.AddPair("BM_SmallUpdateDownloadInMemory", "BM_SmallCurlFiveAtATime");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
